The dialog builders accept geometry they cannot draw and give no sign of it. A rounded box with a negative or NaN radius or side comes out misshapen, a dialog without area is built anyway, and a close button or grey look on a node whose sizeDelta is zero is misplaced or invisible. The grey look also assumes that its button starts with the pieces of a rounded box. Such calls should fail with std::invalid_argument, naming the builder, the node and the offending value or child, and leave the node tree untouched. Valid calls must build what they build today.

These builders depend on numbers and child positions that they never check. AddRoundedBox computes its bars and circles from size and radius, AddDialogCloseButton derives a position from the dialog's sizeDelta, and AddGreyLook inserts a face at a fixed child index. When an input is wrong, the call still returns normally, and the mistake appears later as an odd picture on a screen, with nothing that points to the call.

The clearest case is the radius. AddRoundedBox takes the smaller of radius and half the shorter side, which limits the radius from above but not from below. For a size of 200 by 100 and a radius of -4, r is -4, so the Wide bar becomes 200 by 108 and the Tall bar 208 by 100. Both stick out of the box they should stay inside. The comment there promises that neither bar gets a negative size, but that only holds while the size itself is not negative. For a size of -10 by 130 and any ordinary radius, r becomes -5 and the Wide bar is -10 by 140.

NaN is just as quiet. With a NaN radius as its first argument, std::min returns that argument, because the comparison with NaN is false. Every piece then gets NaN in its size. I therefore write the radius test as !(radius >= 0.0f), which is true for negative values and for NaN alike. An infinite radius still passes, because the existing cap turns it into half the shorter side, which is a sensible way to ask for fully round ends.

For the size of a box I require both sides to be finite and not negative, but I keep zero legal. A side of 0 makes r equal to 0 and gives bars without area, so the result is an empty but well-formed box. Some callers take the width from a shape description, and I do not want to forbid a harmless value at the lowest level. A dialog is different: with a side of 0 it has no usable card, and its ribbon would hang over nothing. AddDialog therefore asks for both sides to be above 0.

AddDialog also needs its own check because of the order of work. It adds the dialog node to the canvas first and builds the shadow afterwards. If only AddRoundedBox refused a negative size, the exception would leave an empty dialog node under the canvas. With the test ahead of canvas.AddChild, a refused call leaves the canvas as it was. In AddRoundedBox the tests stand ahead of parent.AddChild for the same reason.

The close button and the grey look have another problem, since they read a size back from a node. RectTransform defines sizeDelta as the size beyond what the anchors stretch, and its Stretch function sets sizeDelta to 0 by 0. A node that fills its parent may look 900 by 1200 on screen while sizeDelta says 0 by 0. Today AddDialogCloseButton then computes a corner of (0, 0) and puts the button at (-40, -40), near the middle of the dialog. With a sizeDelta of 900 by 1200 the position is (410, 560), as the comment there says, and that result stays.

One alternative is to call Node::Size() instead of reading sizeDelta, so that stretched nodes would work. That changes the contract instead of reporting a violation of it. It also gives a size that depends on the parent at the moment of the call, while the close button is centre-anchored and would not follow a later resize. I prefer to refuse the call and say in the message that sizeDelta leaves out stretched anchors, since that is the likely cause of a 0 by 0 reading.

AddGreyLook makes one more assumption. It calls SetSiblingIndex with kRoundedBoxPieces, so it expects children 0 to 5 to be the pieces of the button's own box. On a button with two children, index 6 lies past the end, and what SetSiblingIndex does with that still has to be checked. On a button with seven children of another kind, the face slides in between unrelated ones. I replace the bare 6 with kPieceNames, a list of the six piece names in child order, and derive the count from it. RequireRoundedBox compares the first children with that list before the face is created.

Checking names rather than only the number of children costs a short loop, but it catches both a foreign node and a button whose pieces have been reordered. It also covers part of the maintenance risk that the old comment only warned about. If the names or order of the first six pieces made by AddRoundedBox ever change without the list following, the grey look fails with a message about the first child that differs. A second grey face on the same button is still accepted, because the first one sits behind the six pieces and does not disturb them.

I choose std::invalid_argument over an assertion, because an assertion disappears in a release build and these mistakes would be silent again. Clamping a negative radius to 0 would hide the mistake rather than report it. A return value is no option, since the builders return references and have no empty result. The price is that an uncaught exception can end the program, which I find acceptable for a call that is wrong in the code itself.

The messages share one form through Refuse: the builder, the node in quotes, then the problem. For a radius of -4 on a box named Plate under a node with the path Card/Row, the text is AddRoundedBox "Card/Row/Plate": radius -4 must be 0 or more. A grey look on a button without children says that child 0 is missing and that the box piece "Wide" was expected. ChildPath joins the parent's path and the new name, because the refused node does not exist yet. Paths and texts are built only on failure, so a valid call pays for a few comparisons.

Existing callers should not notice any of this. Some of them pass an empty title or an empty button label, and neither is checked, so both remain fine. The buttons given to AddGreyLook are probably all made by AddDialogButton, as its declaration asks, but I still have to check the booster faces and the shop button. I leave translucent colours alone: the header only says that a box colour should be opaque, and a faint shadow may be intentional.

Tests should pin the refusals and the values at the boundaries. A radius of -4 and a NaN radius must throw and leave the parent's childCount unchanged, while a radius of 0 and a box side of 0 must still build six pieces. AddDialog with a height of 0 must throw without adding to the canvas. A close button on a stretched node must throw, and one on a 900 by 1200 dialog must land at (410, 560). For the grey look, a bare button must throw and a normal dialog button must get its face at index 6 with the label at index 7.

@@ -4,10 +4,18 @@
  * grey face are each made by it, and labels are added on top. Child order decides what covers
  * what, so the order of the calls matters. Sizes are read back from sizeDelta, which therefore has
  * to be set before a label, close button or grey face is added.
+ *
+ * A size, radius or node that a builder cannot work with is a mistake in the calling code. It is
+ * refused with std::invalid_argument before anything is added to the tree.
  */
 #include "game/shell/DialogLook.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -24,8 +32,57 @@
 constexpr float kButtonRadius = 44.0f;
 constexpr float kShadowDrop = 16.0f;
 constexpr engine::Vec2 kRibbonSize{560.0f, 130.0f};
-/// The pieces AddRoundedBox makes a box of.
-constexpr int kRoundedBoxPieces = 6;
+/// The pieces AddRoundedBox makes a box of, in child order. Names and order must match its AddPiece
+/// calls, since AddGreyLook recognises a box by them.
+constexpr std::array<const char*, 6> kPieceNames{"Wide", "Tall", "CornerTL", "CornerTR", "CornerBL", "CornerBR"};
+constexpr int kRoundedBoxPieces = static_cast<int>(kPieceNames.size());
+
+// Numbers as one would write them: 62.5 rather than 62.500000.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Describe(engine::Vec2 size) { return Describe(size.x) + " x " + Describe(size.y); }
+
+// The path a node will have once it is added under `parent`.
+std::string ChildPath(const engine::Node& parent, const std::string& name) {
+  const std::string path = parent.Path();
+  return path.empty() ? name : path + "/" + name;
+}
+
+[[noreturn]] void Refuse(const char* builder, const std::string& path, const std::string& problem) {
+  throw std::invalid_argument(std::string(builder) + " \"" + path + "\": " + problem);
+}
+
+// A side of 0 is allowed here: the box is then empty but well formed.
+bool IsBoxSize(engine::Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0.0f && size.y >= 0.0f;
+}
+
+bool HasArea(engine::Vec2 size) { return IsBoxSize(size) && size.x > 0.0f && size.y > 0.0f; }
+
+// For the builders that read a size back from a node. A stretched node has a sizeDelta of 0 x 0
+// however large it is on the screen.
+void RequireSizeDelta(const char* builder, const engine::Node& node) {
+  const engine::Vec2 size = node.rect().sizeDelta;
+  if (HasArea(size)) return;
+  Refuse(builder, node.Path(),
+         "sizeDelta " + Describe(size) +
+             " must be finite and above 0 on both sides; it leaves out what stretched anchors add");
+}
+
+// The node's first children must be the pieces of its own rounded box.
+void RequireRoundedBox(const char* builder, const engine::Node& node) {
+  for (size_t i = 0; i < kPieceNames.size(); ++i) {
+    const bool present = i < node.childCount();
+    if (present && node.child(i)->name() == kPieceNames[i]) continue;
+    const std::string found = present ? "\"" + node.child(i)->name() + "\"" : std::string("missing");
+    Refuse(builder, node.Path(),
+           "child " + std::to_string(i) + " is " + found + ", expected the box piece \"" + kPieceNames[i] + "\"");
+  }
+}
 
 engine::Color Darker(engine::Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
@@ -53,6 +110,14 @@
 
 engine::Node& AddRoundedBox(engine::Node& parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                             float radius, engine::Color color) {
+  if (!IsBoxSize(size)) {
+    Refuse("AddRoundedBox", ChildPath(parent, name),
+           "size " + Describe(size) + " must be finite and 0 or more on both sides");
+  }
+  // Written so that NaN is refused too. An infinite radius is fine, as it is capped below.
+  if (!(radius >= 0.0f)) {
+    Refuse("AddRoundedBox", ChildPath(parent, name), "radius " + Describe(radius) + " must be 0 or more");
+  }
   engine::Node& box = parent.AddChild(name);
   box.rect().anchoredPosition = pos;
   box.rect().sizeDelta = size;
@@ -87,6 +152,11 @@
 
 engine::Node& AddDialog(engine::Node& canvas, const std::string& name, engine::Vec2 size, const std::string& title,
                         const DialogLook& look) {
+  // Checked here and not left to the boxes, which would fail with the dialog already on the canvas.
+  if (!HasArea(size)) {
+    Refuse("AddDialog", ChildPath(canvas, name),
+           "size " + Describe(size) + " must be finite and above 0 on both sides");
+  }
   engine::Node& dialog = canvas.AddChild(name);
   dialog.rect().sizeDelta = size;
   // The shadow comes first so that the card covers it; having the same size, it shows only as a
@@ -115,6 +185,8 @@
 engine::Button& AddDialogCloseButton(engine::Node& dialog, const DialogLook& look) {
   constexpr float kInset = 40.0f;
   constexpr float kSide = 110.0f;
+  // Without a size the corner would be the centre, and the button would sit in the middle.
+  RequireSizeDelta("AddDialogCloseButton", dialog);
   // Half the size is the top right corner as seen from the centre. A 900 × 1200 dialog puts the
   // button's centre at (410, 560), and with a half side of 55 it overhangs both edges by 15.
   const engine::Vec2 corner = dialog.rect().sizeDelta / 2.0f;
@@ -124,10 +196,12 @@
 
 ButtonColor& AddGreyLook(engine::Button& button, engine::Color grey) {
   engine::Node& node = button.node();
+  // Both checks come before the face is added, so a refused button keeps its children as they were.
+  RequireSizeDelta("AddGreyLook", node);
+  RequireRoundedBox("AddGreyLook", node);
   engine::Node& face = AddRoundedBox(node, "Grey", {0.0f, 0.0f}, node.rect().sizeDelta, kButtonRadius, grey);
-  // The button's own box holds child indices 0 to 5 and its label 6. The grey face takes 6 and
-  // pushes the label to 7, where it is still drawn on top. The constant must follow the number of
-  // pieces AddRoundedBox makes.
+  // The button's own box holds child indices 0 to 5, as just checked, and its label 6. The grey
+  // face takes 6 and pushes the label to 7, where it is still drawn on top.
   face.SetSiblingIndex(kRoundedBoxPieces);
   // ButtonColor shows and hides the face through this image's object; the image itself stays clear.
   auto& veil = face.AddComponent<engine::Image>();
